Make the Tab key follow the tab order through a whole window. Today the order is applied only among the children of one container. A control placed in a panel after the panel's next sibling already exists is therefore visited after that sibling, not at the panel's place. A child that takes no focus, such as a label, also breaks the sequence between its neighbours, so changing the tab order can have no effect. Tab should visit a container's controls at the container's own position, in their own order, and skip children that cannot take focus. The tab order numbers that scripts read must stay as they are.

The tab order lives in `tabList_`, one vector for each container, and `applyTabOrder` turns that vector into Qt's focus chain. The present function walks the direct children of one view, remembers the previous live widget, and calls `QWidget::setTabOrder(previous, w)` for each neighbouring pair. It never looks above the container or below its children. Qt, however, keeps a single focus chain for the whole window, so pairs of siblings alone do not determine the result.

The first consequence is nesting. Take a window with a panel P at position 0 and a button B at position 1, and then insert two edits p1 and p2 into P. When a widget joins a window, Qt puts it at the end of that window's chain, so p1 and p2 land behind B. The window's call links only P with B, and the panel's call links only p1 with p2. Tab therefore visits B, p1, p2, although the list says that everything in P comes before B.

The second consequence comes from the focus policy. As far as I know, `QWidget::setTabOrder` does nothing when either widget has `Qt::NoFocus`. The present loop still passes such widgets and makes each one the new `previous`. Suppose a container holds labels La and Lb and edits e1 and e2, in that order, and a script sets the tab order of e2 to 1. The list becomes La, e2, Lb, e1, and each of the three pairs contains a label. All three calls are ignored, and Tab still goes from e1 to e2.

Both faults have the same cause: the loop describes a local list, while Qt needs one sequence of focusable widgets for the window. So I want to compute that sequence in full and link it once. It starts at the view that heads the window's chain and goes depth first through the lists, each view before its children. For the first example this gives p1, p2, B, and for the second it gives e2, e1.

A smaller repair would be to link the last descendant of one sibling to the next sibling and to skip `Qt::NoFocus` widgets in the existing loop. That repairs one level, but an insertion deep inside a panel also changes what the panel's own next sibling must follow, so the repair would have to climb through the owners anyway. Rebuilding from the top is easier to reason about, and the result does not depend on the order in which the script built the window.

The starting point needs some care. Usually it is the outermost owner, but a view whose widget is itself a window has its own chain in Qt, even if it has an owner. `tabRoot` therefore stops climbing at the first such widget. On the way down, a view whose widget is gone or belongs to another window is skipped together with its children. A panel filled before it is inserted anywhere has a parentless widget, so it orders its own children first and brings them along later.

Composite controls are the other delicate case. `watch` exists for widgets inside a control, and some of them may take the focus themselves. I read the window's chain once and assign each widget to the innermost view that contains it. The view's own widget goes first and the inner widgets follow in the order the chain already has. Children of the view come after those. Without this step, the next view would be linked directly behind the outer widget and would push the inner ones back.

Focus proxies must stay with Qt. An inner widget that hands its focus to another widget, as the line edit of a spin box does, gets no place of its own. When the view's widget takes focus and has a proxy, I place only the view's widget, because Qt moves such a compound with its proxy. If the view's widget has `Qt::NoFocus`, linking it is pointless, so its focusable inner widgets are placed even when one of them is its proxy. `hasTabPlace` holds these rules together.

Reading the chain first has a second benefit, because it gives the current sequence in the same terms as the wanted one. If the two vectors are equal, there is nothing to do and Qt is not touched. For the panel example the current sequence is B, p1, p2 and the wanted one is p1, p2, B. The calls are then (p1, p2), which are already neighbours, and (p2, B), which moves B behind p2. Each widget is put behind its predecessor, so later calls do not disturb what earlier ones arranged.

Two more events have to trigger the rebuild. `setTabStop(true)` can turn a `Qt::NoFocus` widget into a focusable one, and such a widget was left out until that moment, so it has to be given its place then. If the widget already had some focus policy, for instance `Qt::ClickFocus`, it was placed all along and no work is needed. `watch` must also rebuild, because a control can add an inner widget after it has been inserted, and Qt would leave that widget at the end of the chain.

Removal and destruction need no rebuild. When a widget loses its parent or is deleted, Qt takes it and everything inside it out of the chain, and the remaining widgets keep their relative order. I want to state this in comments at both places, because a reader who sees the rebuild on insertion will look for its counterpart there.

The script's view of the numbers does not change. The position is still an index into the parent's list and still counts labels, and a negative or too large order still puts the view last. `SetTabOrder` in the script methods keeps calling `setTabOrder` with the same values. `applyTabOrder` keeps its signature as a private member, so the header stays as it is, and the helpers that need no private members go into an unnamed namespace.

The cost is one walk over the window's widgets for each insertion, with a short climb through the parents of each widget. The present code already walks the siblings on each insertion, so building a large form was quadratic before, only with a smaller factor. I accept that for windows of the usual size, and the equality check avoids the relinking itself when a new control lands at the end anyway. Setting the tab order delivers no event to a script as far as I know, so the collected pointers stay valid until the function returns.

A test should follow `nextInFocusChain` from the window and keep only the widgets that accept Tab. It should pin p1, p2, B for the panel that is filled late, and e2, e1 for the labels case. Moving P behind B should give B, p1, p2, and a panel that already has children should bring them in order when it is inserted. One more case should turn the tab stop on for a view with `Qt::NoFocus` in the middle of the list and expect it between its neighbours. The values of `tabOrder` should be checked beside each of these.

@@ -2,6 +2,8 @@
 #include "gui/view.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <vector>
 
 #include <QApplication>
 #include <QFont>
@@ -17,6 +19,66 @@
 
 // Callers use this after script code has run, to learn whether a view was freed meanwhile.
 CView* viewFromHandle(uint32_t h) noexcept { return dynamic_cast<CView*>(classes::findObject(h)); }
+
+namespace {
+
+// The widgets that each view puts into the Tab chain, in order, by the widget of the view.
+using TabStops = std::unordered_map<const QWidget*, std::vector<QWidget*>>;
+
+// The view at the head of the Tab chain that view belongs to. Qt keeps one chain for each window,
+// so the way up through the owners ends at the first view whose widget is a window.
+CView& tabRoot(CView& view) {
+  CView* top = &view;
+  while (CView* up = ownerView(*top)) {
+    QWidget* w = top->widgetIfAlive();
+    if (w && w->isWindow()) break;
+    top = up;
+  }
+  return *top;
+}
+
+// The widget of the innermost view that w belongs to: w itself, or the nearest parent that is a
+// key of stops. Null when no view of stops holds w.
+const QWidget* enclosingViewWidget(const QWidget* w, const TabStops& stops) {
+  for (; w; w = w->parentWidget()) {
+    if (stops.count(w)) return w;
+    if (w->isWindow()) break;
+  }
+  return nullptr;
+}
+
+// Whether w, which belongs to the view of viewWidget, gets a place of its own in the Tab chain.
+// Clicking is enough to count as taking the focus, so a view keeps its place while its tab stop is
+// off.
+bool hasTabPlace(const QWidget& w, const QWidget& viewWidget) {
+  // Qt does not link widgets that take no focus.
+  if (w.focusPolicy() == Qt::NoFocus) return false;
+  if (&w == &viewWidget) return true;
+  // An inner widget that hands its focus on is reached through the widget it names.
+  if (w.focusProxy()) return false;
+  // Qt moves a widget together with the inner widget that is its proxy.
+  return viewWidget.focusPolicy() == Qt::NoFocus || !viewWidget.focusProxy();
+}
+
+// Reads the Tab chain of window once. Returns the widgets that have a place in it, in their
+// present order, and sorts them into stops: the widget of a view first, then its inner widgets as
+// the chain has them.
+std::vector<QWidget*> readTabChain(QWidget* window, TabStops& stops) {
+  std::vector<QWidget*> chain;
+  QWidget* w = window;
+  do {
+    const QWidget* viewWidget = enclosingViewWidget(w, stops);
+    if (viewWidget && hasTabPlace(*w, *viewWidget)) {
+      chain.push_back(w);
+      std::vector<QWidget*>& own = stops[viewWidget];
+      own.insert(w == viewWidget ? own.begin() : own.end(), w);
+    }
+    w = w->nextInFocusChain();
+  } while (w && w != window);
+  return chain;
+}
+
+}  // namespace
 
 // The widget stays hidden until it has a parent. Closing it must not delete it, because the CView
 // owns it. Mouse tracking lets move events arrive without a pressed button.
@@ -45,12 +107,16 @@
 void CView::watch(QWidget* inner) {
   inner->installEventFilter(events_.get());
   inner->setMouseTracking(true);
+  // Qt puts a new widget at the end of the window's Tab chain; one that takes the focus belongs
+  // right behind the view's own widget.
+  applyTabOrder();
 }
 
 CView::~CView() {
   // Children first, newest first, each through the live-object list.
   freeOwnedObjects();
-  // The widget goes before the view is unlinked from its parent.
+  // The widget goes before the view is unlinked from its parent. Qt closes the gap it leaves in
+  // the Tab chain, so the order of the other views needs no work.
   dropWidget();
   if (CView* parent = ownerView(*this)) {
     auto& list = parent->tabList_;
@@ -112,6 +178,8 @@
   w.setGeometry(r);
   // Order matters here: tab position, then appearance (visibility can apply now that the widget
   // has a parent), then anchors recorded against the new parent, and finally layout.
+  // The Tab chain is ordered for the whole window, so a container that already has children brings
+  // them to its own place.
   tabList_.push_back(view);
   applyTabOrder();
   view->applyAppearance();
@@ -129,6 +197,8 @@
   if (QWidget* w = view->widgetIfAlive()) {
     QRect r = w->geometry();
     // The detached widget is hidden so it does not show up as a window of its own.
+    // Qt takes it out of the window's Tab chain with everything inside it, and the views that stay
+    // keep their order.
     w->setParent(nullptr);
     w->setGeometry(r);
     w->hide();
@@ -319,6 +389,10 @@
 }
 
 // --- Tab order ----------------------------------------------------------------
+//
+// Each container keeps the order of its own children in tabList_, and the positions that scripts
+// read and set are indexes into that list. Qt knows only one chain for the whole window, so
+// applyTabOrder joins the lists of all its containers into one sequence.
 
 int32_t CView::tabOrder() const {
   CView* parent = ownerView(*this);
@@ -337,18 +411,47 @@
   // of 5 gives position 2.
   size_t at = order < 0 ? list.size() : std::min(size_t(order), list.size());
   list.insert(list.begin() + std::ptrdiff_t(at), this);
+  // The views inside this one move with it.
   parent->applyTabOrder();
 }
 
+// Orders the Tab chain of the window this view is in. Tab goes through the views depth first: a
+// view, then the widgets inside its control, then its children in the order of tabList_, and only
+// then its next sibling. With a panel holding p1 and p2 before a button B, that is p1, p2, B,
+// whichever of them was inserted first.
 void CView::applyTabOrder() {
-  QWidget* previous = nullptr;
-  for (CView* child : tabList_) {
-    QWidget* w = child->widgetIfAlive();
-    if (!w) continue;
-    // Qt chains tab order pairwise; children whose widgets are gone are skipped.
-    if (previous) QWidget::setTabOrder(previous, w);
-    previous = w;
-  }
+  CView& root = tabRoot(*this);
+  QWidget* rootWidget = root.widgetIfAlive();
+  if (!rootWidget) return;
+  QWidget* window = rootWidget->window();
+
+  // The widgets of the views in the order of the visit. The children are stacked last first, so
+  // that the first one is taken next.
+  std::vector<const QWidget*> visited;
+  TabStops stops;
+  std::vector<CView*> pending{&root};
+  while (!pending.empty()) {
+    CView* view = pending.back();
+    pending.pop_back();
+    const QWidget* w = view->widgetIfAlive();
+    // A view whose widget is gone, or is in a window of its own, is skipped with its children.
+    if (!w || w->window() != window) continue;
+    visited.push_back(w);
+    stops.try_emplace(w);
+    pending.insert(pending.end(), view->tabList_.rbegin(), view->tabList_.rend());
+  }
+
+  std::vector<QWidget*> current = readTabChain(window, stops);
+  std::vector<QWidget*> wanted;
+  wanted.reserve(current.size());
+  for (const QWidget* w : visited) {
+    const std::vector<QWidget*>& own = stops[w];
+    wanted.insert(wanted.end(), own.begin(), own.end());
+  }
+  // Most insertions append a view that Qt has already put in the right place.
+  if (wanted == current) return;
+  // Qt chains tab order pairwise: each widget is moved right behind the one before it.
+  for (size_t i = 1; i < wanted.size(); ++i) QWidget::setTabOrder(wanted[i - 1], wanted[i]);
 }
 
 bool CView::tabStop() const { return widget().focusPolicy() & Qt::TabFocus; }
@@ -359,8 +462,11 @@
 void CView::setTabStop(bool value) {
   QWidget& w = widget();
   if (value) {
+    bool placed = w.focusPolicy() != Qt::NoFocus;
     if (focusPolicyWithTab_ == Qt::NoFocus) focusPolicyWithTab_ = Qt::StrongFocus;
     w.setFocusPolicy(focusPolicyWithTab_);
+    // A widget that took no focus was left out of the Tab chain's order until now.
+    if (!placed) applyTabOrder();
   } else {
     if (w.focusPolicy() & Qt::TabFocus) focusPolicyWithTab_ = w.focusPolicy();
     w.setFocusPolicy(Qt::FocusPolicy(w.focusPolicy() & ~Qt::TabFocus));
